The table test for text_after_marker runs each row with the same marker, "(UUID: ", and the same end byte, ')'. A function that ignored either argument would still pass. The table also passes a hand-written start position, so no check feeds a returned position into the next search, which is what that position is for. Please let rows choose their marker and end byte, and cover end bytes before and inside the marker, a marker that ends the text, and starts at and just past a marker. Also cover collecting successive matches, beginning without a start position.

The table for text_after_marker varies the text and the start position, but the call hard-codes "(UUID: " and ')'. So the two arguments that define what is searched for and where the result stops are constants in every row. An implementation with those two values built in would satisfy the table as it stands. That is a real gap, because the header describes a general function that takes any marker and any end byte.

The second gap concerns the return value. The header says it is the position just after the marker, meant for a search that goes on from there, and std::string::npos when the marker does not occur. The existing row "searched from a later position" starts at 7, which happens to be what a first search in "(UUID: 1) (UUID: 2)" returns, but the 7 is typed in by hand. The call also always passes row.from, so the header's default of 0 for that parameter is not exercised there.

For the first gap I add marker and until as columns of ROW, between text and from, which matches the parameter order closely enough to read naturally. The alternative is a separate test with its own literals for each new combination, but that would repeat the loop, the "untouched" check and the trace for little benefit. The cost is that the five existing rows each need the two values spelled out. Their texts, start positions and expected results stay as they are, so nothing they check today is lost.

The new columns make it possible to pin down which end byte counts. With "slot=7;uuid=12;", marker "uuid=" and end byte ';', there is a ';' at 6, before the marker, which starts at 7. The result must be position 12 and the text "12". With "(UUID: 12 34)" and a blank as end byte, the marker itself contains a blank at 6, and the expected result is position 7 and "12". A function that looked for the end byte from the start of the marker would go wrong on the second row. The present call cannot express either row, since it would search both texts for "(UUID: " and stop at ')': the first would give npos, and the second would give "12 34".

The remaining rows deal with boundaries. In "a (UUID: " the marker ends the text, so the returned position, 9, equals the length of the text, and out must become empty rather than stay "untouched". For the start position, the header says at or after from, so the two sides of that limit deserve a row each. In "(UUID: 1) (UUID: 2)" the second marker starts at 10. A search from 10 finds it and gives 17 and "2", while a search from 11 finds no whole marker and gives npos with out unchanged.

The comment on expected_pos explains a value by referring to "the last row". I therefore put the new rows ahead of "searched from a later position", so that row stays last and the comment stays true without rewording.

Continuing a search does not fit a table of single calls, so it gets its own test. On "(UUID: 12) (UUID: )(UUID: 34" the first call omits the start position and returns 7, the next one starts there and returns 18, and the third returns 26. The fourth starts at 26 and finds nothing, which ends the loop. The collected texts must be "12", an empty string and "34". The empty middle match matters because it shows that the loop has to stop on npos and not on an empty out. After the failed last search, out must still hold "34".

A loop driven by the function under test could run forever if the returned position did not advance. I guard it with an ASSERT_LE on the number of texts found, so such a fault shows up as a failure and not as a hang. All the expected values follow from the documented behaviour of text_after_marker, so I expect the function to need no change. No new include is needed either, as std::vector and std::string are already used in the table tests.

@@ -188,6 +188,9 @@
   struct ROW {
     const char* name;
     const char* text;
+    // Chosen per row, so a function that ignored either argument would fail.
+    const char* marker;
+    char until;
     size_t from;
     // Position just after the marker: in "a (UUID: 12-34) b" the marker starts at 2 and is 7 bytes
     // long, giving 9. In the last row the search from 7 passes over the first marker and finds the
@@ -195,19 +198,46 @@
     size_t expected_pos;
     const char* expected;  // null: out untouched
   } rows[] = {
-      {"up to the end byte", "a (UUID: 12-34) b", 0, 9, "12-34"},
-      {"no end byte: to the end", "a (UUID: 12-34", 0, 9, "12-34"},
-      {"empty between", "(UUID: )", 0, 7, ""},
-      {"missing marker", "a (uuid: 1)", 0, std::string::npos, nullptr},
-      {"searched from a later position", "(UUID: 1) (UUID: 2)", 7, 17, "2"},
+      {"up to the end byte", "a (UUID: 12-34) b", "(UUID: ", ')', 0, 9, "12-34"},
+      {"no end byte: to the end", "a (UUID: 12-34", "(UUID: ", ')', 0, 9, "12-34"},
+      {"empty between", "(UUID: )", "(UUID: ", ')', 0, 7, ""},
+      {"missing marker", "a (uuid: 1)", "(UUID: ", ')', 0, std::string::npos, nullptr},
+      // Only an end byte after the marker counts, not an earlier one or one inside the marker.
+      {"end byte before the marker", "slot=7;uuid=12;", "uuid=", ';', 0, 12, "12"},
+      {"end byte inside the marker", "(UUID: 12 34)", "(UUID: ", ' ', 0, 7, "12"},
+      {"marker ends the text", "a (UUID: ", "(UUID: ", ')', 0, 9, ""},
+      // The second marker starts at 10: a search from there takes it, one from 11 misses it.
+      {"searched from the marker itself", "(UUID: 1) (UUID: 2)", "(UUID: ", ')', 10, 17, "2"},
+      {"searched from inside the marker", "(UUID: 1) (UUID: 2)", "(UUID: ", ')', 11,
+       std::string::npos, nullptr},
+      {"searched from a later position", "(UUID: 1) (UUID: 2)", "(UUID: ", ')', 7, 17, "2"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     // Must survive a search that finds no marker.
     std::string out = "untouched";
-    EXPECT_EQ(row.expected_pos, text_after_marker(row.text, "(UUID: ", ')', out, row.from));
+    EXPECT_EQ(row.expected_pos,
+              text_after_marker(row.text, row.marker, row.until, out, row.from));
     EXPECT_EQ(row.expected ? row.expected : "untouched", out);
   }
 }
 
+TEST(TextAfterMarker, ReturnedPositionContinuesTheSearch) {
+  // The empty match in the middle must not be taken for the end of the search.
+  const std::string text = "(UUID: 12) (UUID: )(UUID: 34";
+  std::vector<std::string> found;
+  std::string out = "untouched";
+  // Without a start position the search begins at the first byte.
+  size_t pos = text_after_marker(text, "(UUID: ", ')', out);
+  while (pos != std::string::npos) {
+    found.push_back(out);
+    // Ends the loop if the returned position does not move on.
+    ASSERT_LE(found.size(), 3u);
+    pos = text_after_marker(text, "(UUID: ", ')', out, pos);
+  }
+  EXPECT_EQ((std::vector<std::string>{"12", "", "34"}), found);
+  // The last search found nothing, so the last match is still there.
+  EXPECT_EQ("34", out);
+}
+
 }  // namespace
